ParseTagRecordText does too much in one loop body. It separates the fields, reads both kinds of value and composes its messages, and the words "the tag field" plus the field name are spelled out anew for five different errors. The blank handling around ':' and ',' is likewise written out twice. Anyone who changes the wording or the spacing rule has to find every copy. Please make the loop show the shape of a record line, with each of these rules stated once. Accepted lines, parsed values and error texts must stay exactly as they are.

The loop in ParseTagRecordText works on two levels at once. On the upper level it follows the form of the line: a field name, a colon, a value, and then a comma or the end. On the lower level it converts a number, unquotes a text, checks the text against its area and overwrites that area. The lower level sits in the middle of the upper one, in an if/else with further ifs inside it, so the step from the colon to the comma is hard to see. Nothing here gives a wrong result, so this is purely a matter of structure.

Two pieces of repetition make it worse. Five errors start with `std::string("the tag field ") + f.name`: the field given twice, the missing colon, the bad number, the bad quoted text and the text that is too long. The second piece is the punctuation. For both ':' and ',' the code skips blanks, compares the front character, removes one character and skips blanks again. These are the same rule with a different character, but the two copies are far enough apart that one could be changed without the other.

I want three small helpers in the anonymous namespace. FailField composes the common beginning of the message and passes it to Fail, so it returns false just as Fail does. TakeMark consumes one expected character together with the blanks on both sides of it, and reports whether the character was there. ParseFieldValue reads one value for a given TagField into a record. The loop then takes the colon, reads the value and takes the comma, and each of these steps has its own error exit.

I considered adding only FailField, since the message prefix is the most visible duplication. That would shorten the returns but leave the nested value code inside the loop, which is the larger obstacle to reading it. In the other direction, I could split the value code into one function for numbers and one for texts. The number case is a single call to ParseInt32 plus its error, so a separate function for it would add a name and explain nothing. One function that branches on `f.number` keeps the distinction in one place, and the early return for numbers removes the else level around the text code.

TakeMark deliberately knows nothing about errors. The two callers need different messages: a missing colon is an error about one field, while a missing comma is an error about the record as a whole and names no field. If TakeMark took a message, both calls would have to build it even when the mark is present. A plain bool leaves the wording next to the grammar step it belongs to.

The comma needs some care, because the end of the line is valid at that point and is not valid where a colon is expected. TakeMark returns false for an empty view, which is right for the colon but would turn the normal end of a record into an error. The existing SkipBlanks and the break on an empty view therefore stay in front of the call. TakeMark then skips blanks that are already gone, which costs one comparison and changes nothing. The check for a trailing comma also stays after the call, and it still sees a view from which the blanks after the comma have been removed.

Take `track 7` as an input. Today the code skips the blank after the name, finds '7' instead of ':', and returns "the tag field track needs a ':'". With the helpers, TakeMark skips the same blank, sees the same '7' and returns false, and FailField puts the same sentence together from "the tag field ", the name, a space and "needs a ':'". The space between the name and the rest now comes from FailField, so the texts passed to it must not begin with one.

A second input is `year:"123456789"`, whose text has 9 bytes. The area for `year` holds 8, so the present code answers "the tag field year holds at most 8 bytes", and ParseFieldValue gives the same answer from the same `text.size() > f.size` comparison. With `year:"12345678"` the size equals the limit, so the text is accepted both before and after, and it fills the area with no zero behind it. The memset before the memcpy has to move along with the rest, because a shorter text would otherwise keep the tail of the older one.

The guarantee that a failed parse leaves the caller's record alone is not affected. ParseFieldValue receives `result`, the working copy, and never the caller's `tag`, and the loop returns false as soon as the function does. The stored options code passes a string for the error and probably shows it to the user, so I treat the wording as part of the behaviour. The signatures of TagRecordText and ParseTagRecordText stay as they are, and the helpers are local to this file.

The existing tests cover the round trip, the empty line and lines that must be refused, and they should pass without modification. What a test should pin down in addition is the exact text of the five field errors, since a lost or doubled space is the most likely slip here. Two more cases are worth having: blanks on both sides of ':' and ',', as in `genre : 255 , track : 7`, which must parse, and a record that ends in a comma followed by a blank, which must still report "a tag record ends with a comma".

@@ -59,6 +59,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
 }
 
+// Takes `mark` and the blanks on both sides of it from the start of `s`.
+bool TakeMark(std::string_view& s, char mark) {
+  SkipBlanks(s);
+  if (s.empty() || s.front() != mark) return false;
+  s.remove_prefix(1);
+  SkipBlanks(s);
+  return true;
+}
+
 // A decimal 32-bit integer at the start of `s`.
 bool ParseInt32(std::string_view& s, std::int32_t& out) {
   std::size_t i = 0;
@@ -83,6 +92,30 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// An error about the field `f`; `why` continues the sentence after its name.
+bool FailField(std::string* error, const TagField& f, const std::string& why) {
+  return Fail(error, std::string("the tag field ") + f.name + " " + why);
+}
+
+// Reads the value of the field `f` at the start of `s` into `tag`.
+bool ParseFieldValue(std::string_view& s, const TagField& f, TagFields& tag, std::string* error) {
+  if (f.number) {
+    return ParseInt32(s, tag.*f.number) || FailField(error, f, "needs a whole number");
+  }
+  std::string text, why;
+  if (!ParseQuotedText(s, text, &why)) return FailField(error, f, "needs a quoted text: " + why);
+  // A text may fill its area completely, so a `year` of 8 bytes is accepted and then has no
+  // zero after it.
+  if (text.size() > f.size) {
+    return FailField(error, f, "holds at most " + std::to_string(f.size) + " bytes");
+  }
+  char* area = f.area(tag);
+  // Clears the old text first; otherwise "Me" written over "Someone" would leave "Memeone".
+  std::memset(area, 0, f.size);
+  std::memcpy(area, text.data(), text.size());
+  return true;
 }
 
 }  // namespace
@@ -131,39 +164,14 @@
                              ShownText(name.empty() ? s.substr(0, 1) : name) + "\"");
     }
     const TagField& f = kFields[index];
-    if (seen[index]) return Fail(error, std::string("the tag field ") + f.name + " is given twice");
+    if (seen[index]) return FailField(error, f, "is given twice");
     seen[index] = true;
     s.remove_prefix(len);
-    SkipBlanks(s);
-    if (s.empty() || s.front() != ':')
-      return Fail(error, std::string("the tag field ") + f.name + " needs a ':'");
-    s.remove_prefix(1);
-    SkipBlanks(s);
-    if (f.number) {
-      if (!ParseInt32(s, result.*f.number)) {
-        return Fail(error, std::string("the tag field ") + f.name + " needs a whole number");
-      }
-    } else {
-      std::string text, why;
-      if (!ParseQuotedText(s, text, &why)) {
-        return Fail(error, std::string("the tag field ") + f.name + " needs a quoted text: " + why);
-      }
-      // A text may fill its area completely, so a `year` of 8 bytes is accepted and then has no
-      // zero after it.
-      if (text.size() > f.size) {
-        return Fail(error, std::string("the tag field ") + f.name + " holds at most " +
-                               std::to_string(f.size) + " bytes");
-      }
-      char* area = f.area(result);
-      // Clears the old text first; otherwise "Me" written over "Someone" would leave "Memeone".
-      std::memset(area, 0, f.size);
-      std::memcpy(area, text.data(), text.size());
-    }
+    if (!TakeMark(s, ':')) return FailField(error, f, "needs a ':'");
+    if (!ParseFieldValue(s, f, result, error)) return false;
     SkipBlanks(s);
     if (s.empty()) break;
-    if (s.front() != ',') return Fail(error, "the fields of a tag record are separated by commas");
-    s.remove_prefix(1);
-    SkipBlanks(s);
+    if (!TakeMark(s, ',')) return Fail(error, "the fields of a tag record are separated by commas");
     // Checked here because the loop would otherwise end normally and accept a trailing comma.
     if (s.empty()) return Fail(error, "a tag record ends with a comma");
   }
